Creating a workspace holds the registry lock for writing from the choice of the number until the list is saved. During all that time, including the slow database creation, every lookup of any other workspace has to wait, so one creation stalls the whole installation. Lookups should go on while the folder and the database are being made. Until the new workspace is complete, looking it up should find nothing instead of waiting. Simultaneous creations must still run one after another, and numbering, list order, error texts and the clean-up after a failure must stay as they are.

Create takes r.mut with a std::unique_lock right at the top, and the comment there says that the registry lock is held through the database creation. The same lock guards list, by_url and by_alias, so GetByID, GetByURL and Get need it to find a workspace. While one thread makes a folder, writes a new database and opens it, a request for an existing workspace probably waits in its first lookup, although nothing that it needs is changing.

The time under the lock is dominated by disk work. Making a database means creating every table of the schema, and the database layer syncs its commits to the disk. None of that reads or writes the registry. The registry matters at only two moments: when the first number to try is taken from r.list.back(), and when the finished WS is added to list and by_url and the list is saved. Those are the two places where r.mut belongs.

Simply narrowing the lock is not enough, because today it also does a second job without saying so: it serialises creations. Folder numbers alone would survive without that. MakeFolder treats an existing folder as a failure, so two threads could never get the same number. The order of the list would not survive, however. Suppose the last ID is 4, thread A claims 5 and thread B claims 6, and B finishes first. The list then ends with 6 followed by 5, and the next creation starts from 5 + 1 = 6, whose folder already exists.

That next creation would still succeed with 7, but it would have used up one of its kCreateAttempts tries, and the saved list would no longer be in order. I prefer to keep creations strictly sequential, with a mutex of their own. create_mut is taken first and held until the workspace is published or has been cleaned up. A second creation waits exactly as it does today, and lookups do not touch this mutex at all.

An alternative is to publish a placeholder entry early and fill in its database later. I reject it because the header promises that a failed Create leaves the list unchanged, and that published records live as long as the process. A placeholder that another thread has already picked up could not be withdrawn safely. Building the workspace aside and adding it only when it is complete keeps both promises without a new state for readers to handle.

The number search moves into two small functions. NextNumber takes a std::shared_lock, because it only reads list, and lets go of it on return. ClaimFolder gets a plain number, never sees the registry, and returns the number together with the folder that it has made. With this split it is clear from the signatures that the loop over MakeFolder needs no registry lock. The loop itself keeps the same bound, the same limit check and the same starting error text.

Take a list whose last ID is 4 and a leftover folder named 5. At present id starts at 5, MakeFolder fails with file_exists, id becomes 6, that folder is made, and ws_id is 6. A lookup of workspace 1 that arrives meanwhile waits until Create releases r.mut. With the new lines NextNumber returns 5, ClaimFolder passes over 5 and returns 6, and ws_id is again 6. The lookup of workspace 1 no longer waits for the folder or the database, only for the short publishing step if it happens to meet it.

At the upper end, take a last ID of 2147483647. The first candidate is 2147483648, which exceeds the maximum of std::int32_t, so the loop stops before any folder is made and the error is "no workspace number left". ClaimFolder gives the same answer, because made still starts with that failure and is returned when no attempt succeeds. If the limit is reached after some failed attempts, the last mkdir error is reported, as it is now.

Publishing needs the exclusive lock from the moment previous is looked up until SaveLocked has returned. SaveLocked requires r.mut to be held for writing, and the rollback with pop_back is only safe if no reader has seen the entry. I therefore keep the file write under the lock, since it is what makes the rollback sound. The comment in the failure branch says that the lock was held throughout, which is no longer accurate, so it should say that the lock has been held since the entry was added.

The order of destruction matters on that failure path. The registry lock is now declared after cleanup, so it is destroyed first. The registry is free again before cleanup closes the database and removes the folder, and create_mut, declared before both, is released last. The next creation therefore never meets a folder that is still being removed. At present the order is the opposite: cleanup is declared after the lock, so the removal also runs with the registry locked.

Lock order stays simple. create_mut always comes before r.mut, and Create is the only function that takes create_mut, so the two cannot deadlock against each other. NextNumber gives up its shared lock before the exclusive one is requested, so there is no upgrade from shared to exclusive. On success both locks are released before core::SendAlert, because an alert sink is foreign code that should run under neither of them.

One visible difference remains. A lookup of the new number during its creation used to wait and then find the workspace; now it gets nullptr until the workspace is published. That is reasonable, because nobody has been given the number before Create returns. The file also names std::mutex and std::shared_lock directly now, so it should include <mutex> and <shared_mutex> itself instead of relying on ws.h and registry.h.

Tests should pin down the sequential result first: with a leftover folder in the way, Create returns the next free number and the list gains one entry. A concurrent test can start several creations and check that all IDs differ and that the list is in ascending order. Another can keep calling GetByID for an existing workspace during a creation and check that it always finds it. A failed save should still leave the list as it was and no folder behind. I would not assert on timings, since they depend on the disk.

@@ -1,6 +1,10 @@
 // Workspace creation: folder, database with the first administrator, list entry and alert.
+// A workspace is built aside and enters the registry only when it is complete, so lookups of
+// the others do not wait for its database.
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "core/app.h"
@@ -14,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// Held by Create from the choice of the number to the end, so that workspaces enter the list in
+// the order of their numbers. Taken before the registry lock, never while holding it.
+std::mutex create_mut;
+
 // Creates a new folder; unlike core::CreateDir an existing one is a failure, because it may
 // belong to a workspace that is missing from the list.
 Status MakeFolder(const fs::path& path) {
@@ -24,6 +32,31 @@
   }
   fs::permissions(path, core::kPrivateDir, ec);
   return {};
+}
+
+// The number of a new workspace and the folder made for it.
+struct Claim {
+  std::int32_t id = 0;
+  fs::path folder;
+};
+
+// The number to try first: the one after the last entry of the list.
+std::int64_t NextNumber(detail::Registry& r) {
+  std::shared_lock lock(r.mut);
+  return r.list.empty() ? 1 : std::int64_t{r.list.back()->ID} + 1;
+}
+
+// Makes the folder of the first usable number from id on, trying up to kCreateAttempts numbers;
+// gives the last failure when there is none. Needs no registry lock.
+Result<Claim> ClaimFolder(std::int64_t id) {
+  Status made = Fail("no workspace number left");
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt, ++id) {
+    if (id > std::numeric_limits<std::int32_t>::max()) break;
+    fs::path folder = core::AppDir() / "ws" / std::to_string(id);
+    made = MakeFolder(folder);
+    if (made) return Claim{static_cast<std::int32_t>(id), std::move(folder)};
+  }
+  return std::unexpected(made.error());
 }
 
 // Removes the new workspace's folder unless dismissed; the database is closed first.
@@ -63,20 +96,14 @@
 
 Result<std::int32_t> Create(std::string_view login, std::string_view passhash) {
   detail::Registry& r = detail::Reg();
-  // The registry lock is held through the database creation: the one nesting of locks.
-  std::unique_lock lock(r.mut);
+  // Creations run one after another. The registry stays free for lookups while the folder and
+  // the database are made; it is locked for writing only to publish the finished workspace.
+  std::unique_lock creating(create_mut);
 
-  std::int64_t id = r.list.empty() ? 1 : std::int64_t{r.list.back()->ID} + 1;
-  fs::path folder;
-  Status made = Fail("no workspace number left");
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt, ++id) {
-    if (id > std::numeric_limits<std::int32_t>::max()) break;
-    folder = core::AppDir() / "ws" / std::to_string(id);
-    made = MakeFolder(folder);
-    if (made) break;
-  }
-  if (!made) return std::unexpected(made.error());
-  const auto ws_id = static_cast<std::int32_t>(id);
+  auto claim = ClaimFolder(NextNumber(r));
+  if (!claim) return std::unexpected(claim.error());
+  const std::int32_t ws_id = claim->id;
+  const fs::path& folder = claim->folder;
 
   Cleanup cleanup(folder);
   const fs::path storage = folder / kStorageDir;
@@ -94,13 +121,17 @@
   ws->db_owner_ = std::move(cleanup.database);
   ws->db_.store(ws->db_owner_.get(), std::memory_order_release);
   const std::string key = URLKey(ws_id);
+
+  // Declared after cleanup: on a failure the registry is free again before the database is
+  // closed and the folder removed.
+  std::unique_lock lock(r.mut);
   std::optional<std::size_t> previous;
   if (auto it = r.by_url.find(key); it != r.by_url.end()) previous = it->second;
   r.list.push_back(std::move(ws));
   r.by_url.insert_or_assign(key, r.list.size() - 1);
 
   if (auto st = detail::SaveLocked(r); !st) {
-    // Nobody has seen the entry: the lock was held throughout.
+    // Nobody has seen the entry: the registry lock has been held since it was added.
     cleanup.database = std::move(r.list.back()->db_owner_);
     r.list.pop_back();
     if (previous) {
@@ -111,7 +142,9 @@
     return std::unexpected(st.error());
   }
   cleanup.Dismiss();
+  // The alert sinks run under neither lock.
   lock.unlock();
+  creating.unlock();
 
   core::SendAlert(core::kAlertInfo, core::Sprintf("ws [%d] has been created", ws_id));
   return ws_id;
